A percentage or multiplier field in techs.txt with its "%" or "x" typed between digits loads without complaint as a different number. "1%5" becomes 15 percent, and "2x3" in a damage field becomes a multiplier of 23. The user gets wrong battle results and no hint that the line holds a typing error.

Such damage, hit-point and armour fields should end the load with the existing wrong-datatype message. A mark before or after the number, as in "15%", "x1.5" or "1.5x", must read exactly as it does today, and so must fields without a mark.

The damage, hit-point and armour fields of a tech line can carry a mark: "%" for a percentage and, for damage only, "x" for a multiplier. The present code hands the field text to ParsePercentValue or ParseMultiplierValue. Both are declared to take out every occurrence of their mark and read what is left as a number. That works when the mark stands at one end of the number, but nothing checks that it does.

When the mark stands between digits, taking it out joins the digits on both sides into a number that nobody typed. A damage field of "1%5" passes IsPercentValue, because the "%" is at the second character. ParsePercentValue then reads "15", so the percent value becomes 15. "2x3" passes IsMultiplierValue and becomes a multiplier of 23, and "0x10" becomes a multiplier of 10. The author may have meant 1.5%, 15% or 2.3, and the loader cannot know which.

This deserves a refusal because the file format already has an answer for a field that cannot be read. TechLoadOutcome has the WrongType kind for a numeric field that is not a number, and every failed load ends the program after its message. A silently wrong multiplier is worse than that, since it goes into the upgraded statistics and probably looks like a balance problem there instead of a typing error.

The obvious place for the check is inside ParsePercentValue and ParseMultiplierValue, but I leave those two alone. Their declarations promise that every mark is removed and the rest is read, and the rules tests call them directly with their own texts and expected results. Changing them would break a stated contract that lives in the header. The loader is what decides whether a field of the file is acceptable, so the check belongs on the loader's side, in front of those calls.

I therefore add two small readers, readPercent and readMultiplier, next to readFloat. Each first asks markerSplitsDigits whether the mark stands between digits and returns TechNumber::NotANumber if it does. Otherwise it passes the text on to the existing function unchanged. The loader then treats such a field like any other text that is not a number. That needs no new failure number, which matters because the numbered causes are declared in the header and listed in the help page.

markerSplitsDigits walks the text once. It remembers whether a digit has been seen, then whether a mark has followed that digit, and it answers true at the next digit after that. For "1%5" this happens at the "5", so the field is refused where it gives 15 today. For "x1.5" the "x" comes before any digit and is not remembered, so the text still goes to ParseMultiplierValue and gives 1.5. For "1.5x" no digit follows the mark, so the result is 1.5 as well.

I considered the stricter rule that a mark must be the very first or very last character, and rejected it. Texts such as "15% " with a blank at the end or "-x2" would then fail although they are read today and no digits are joined in them. Doubled marks at the end, as in "15%%", are sloppy but unambiguous, and they keep reading as 15. The rule targets only the case where removing the mark can change which number is written. It also catches "1x.5", which reads as 1.5 today, because there too the mark sits inside the number.

Upper and lower case need care, because ParseMultiplierValue lower-cases its text and IsMultiplierValue accepts "X" too. The check compares the lower-cased character with the mark, so "2X3" is refused just like "2x3". The decimal point needs no special treatment, since it is neither a digit nor a mark. It therefore makes no difference that the damage and hit-point fields already have their "." replaced by the separator at this point, while the armour field is passed on as it stands in the file.

The armour fields need the same reader, although they never ask IsPercentValue. They go straight to ParsePercentValue whether or not a "%" is there, so "1%5" becomes 15 in them as well. A leading "%" is accepted in armour today, and it stays accepted because no digit comes before it. The hit-point field only has the percentage form, so readPercent is enough for it. The comment on failures at the top gets a short paragraph, so that the refusal is documented next to the numbered causes.

A test should load a line with "1%5" in a damage field, in the hit-point field and in an armour field, and expect WrongType and a TechCount of 0 each time. It should do the same for "2x3", "2X3" and "0x10" in a damage field. Beside these, "15%", "x1.5", "1.5x" and an armour value of "%15" should still load with 15 or 1.5. Several tests load the shipped techs.txt and expect Loaded, so it still has to be checked that no field in that file has a mark between digits.

@@ -23,6 +23,10 @@
 //
 // Line numbers count every line of the file from 1, comments included, so the
 // user finds the line in an editor; fields count from 0 as the file layout does.
+//
+// A field that is not a number ends the load as WrongType, without a number of
+// the list above. So does a field whose "%" or "x" stands between digits: "1%5"
+// may be meant as 15% or as 1.5%, and the loader does not choose between them.
 
 namespace {
 
@@ -74,6 +78,38 @@
         return TechNumber::TooLarge;
     *value = static_cast<float>(v);
     return TechNumber::Ok;
+}
+
+// True when the marker ("%" or "x", given in lower case) stands between digits
+// of the text: "1%5", "2x3", "0x10". Taking it out would join the digits into
+// a number that nobody typed.
+bool markerSplitsDigits(const QString& text, QChar marker) {
+    bool digitSeen = false;
+    bool markerAfterDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (markerAfterDigit)
+                return true;
+            digitSeen = true;
+        } else if (digitSeen && c.toLower() == marker) {
+            markerAfterDigit = true;
+        }
+    }
+    return false;
+}
+
+// A percentage of the tech file: the "%" stands before or after the number.
+TechNumber readPercent(const QString& text, const QString& separator, float* value) {
+    if (markerSplitsDigits(text, QLatin1Char('%')))
+        return TechNumber::NotANumber;
+    return ParsePercentValue(text, separator, value);
+}
+
+// A multiplier of the tech file: the "x" stands before or after the number.
+TechNumber readMultiplier(const QString& text, const QString& separator, float* value) {
+    if (markerSplitsDigits(text, QLatin1Char('x')))
+        return TechNumber::NotANumber;
+    return ParseMultiplierValue(text, separator, value);
 }
 
 QString withSeparator(QString text, const QString& separator) {
@@ -127,9 +163,9 @@
             return false;
         const QString prepared = withSeparator(fields_.at(field), separator_);
         if (IsPercentValue(prepared))
-            return number(field, ParsePercentValue(prepared, separator_, percent));
+            return number(field, readPercent(prepared, separator_, percent));
         if (IsMultiplierValue(prepared))
-            return number(field, ParseMultiplierValue(prepared, separator_, multiplier));
+            return number(field, readMultiplier(prepared, separator_, multiplier));
         return number(field, readFloat(prepared, add));
     }
 
@@ -139,7 +175,7 @@
             return false;
         const QString prepared = withSeparator(fields_.at(field), separator_);
         if (IsPercentValue(prepared))
-            return number(field, ParsePercentValue(prepared, separator_, percent));
+            return number(field, readPercent(prepared, separator_, percent));
         return number(field, readFloat(prepared, add));
     }
 
@@ -147,7 +183,7 @@
     bool armour(int field, float* out) {
         if (!present(field))
             return false;
-        return number(field, ParsePercentValue(fields_.at(field), separator_, out));
+        return number(field, readPercent(fields_.at(field), separator_, out));
     }
 
     bool plain(int field, float* out) {
